Odd values in a workspace entry or in the saved choice are read inconsistently. A workspace whose owner_id is a number can be entered, yet the next refresh takes it for gone. Refresh should recognise it, and take a numeric owner name as switching does. An owner_id that is neither text nor a whole number should be refused, and a fractional member_id should count as none. At start-up, a member id left from an earlier workspace must not reappear, an empty saved role should mean no role, an empty saved owner the user's own workspace, and details saved without an owner should be ignored.

The same server entry is read in two ways. switchTo takes the owner through textOf, which turns a number into text, so an owner_id of 42 becomes the active owner "42". The refresh wraps that text in a QJsonValue called wanted and compares it with the raw owner_id of each entry. A JSON number never equals a JSON string, so the entry that was just entered is not found again.

With owner_id 42 in the list, switchTo today stores "42" and goes on. At the next refresh, wanted is the string "42", the entry holds the number 42, and match stays nullptr, so the code takes the branch for a workspace that is no longer there. That branch is meant for a membership that ended, and the forgetOwnerCopy neighbour exists to drop this device's copy of the owner's records in that case. A harmless difference in JSON type therefore costs the user the workspace and probably a full download on the next entry.

This input can really reach switchTo, because callers pass it entries straight from sharedWorkspaceList. A server that writes numeric ids as JSON numbers is common enough, and textOf already allows for it. I therefore regard the number as valid input that the refresh fails to recognise, not as something that switchTo should start to refuse.

The cure is one function that says which owner an entry names, used on both sides. ownerIdOf returns a text as it is, writes a whole number in decimal digits, and gives an empty string for anything else. switchTo already refuses an empty owner just below, so it needs no new condition. The refresh asks entryOfOwner for the first entry whose ownerIdOf equals the active id, and 42 then matches "42".

I could instead compare textOf of the owner_id in the refresh and leave switchTo alone. That would fix the number, but textOf also turns the boolean true into the text "true" and 42.5 into "42.5", and switchTo would go on opening a store under such an id. Neither value can sensibly be an owner, so I prefer the stricter reading in both places. An entry with owner_id true now makes switchTo return false, just as an entry with no owner_id does.

entryOfOwner also returns nullptr when it is asked for an empty id. Without that check, an empty active id would match any entry that lacks an owner, because ownerIdOf gives an empty string for it. activeOwnerId is a public member, so I do not want the search to depend on other code never leaving it empty. The pointer it returns points into sharedWorkspaceList, as match does today, so the list must not change while match is in use.

integerOf has a gap of its own. It checks that the value is a number and then returns toInteger(), which yields 0 when the number is not whole. A member_id of 7.5 therefore becomes member 0, which looks like a real id. Calling toInteger with the defaults 0 and 1 settles it: a whole number gives the same result both times, while 7.5 gives 0 and then 1, so the function returns nullopt. A genuine 0 gives 0 twice and is kept, and a number too large for qint64 also becomes nullopt.

I keep the rule that the text "7" is no member id. The existing comment states it deliberately, and loosening it is a separate decision. ownerIdOf relies on integerOf for its numeric case, so fractions and oversized numbers are refused as owners by the same test, and the digits it writes are always plain decimal, never in exponent form.

The saved choice has a related fault. persist writes memberIdKey only when activeMemberId has a value and otherwise leaves the key alone. Suppose the user enters a workspace with member_id 7 and goes from there directly to another whose entry has no member_id. Owner, name and role are overwritten, but the stored 7 survives, and the next start restores it as the member id of the second workspace. Removing the key when there is no member id keeps the four saved values about the same workspace. This matters more now, since a fractional member_id also ends as no value.

The role is saved differently: a missing role goes into roleKey as an empty text through value_or(QString()). On restoring, that comes back as an activeRole holding an empty string instead of no role. I leave the stored form alone, because settings files already hold it, and turn the empty text back into no value when it is read. A role that is present, such as "editor" or "viewer", is restored exactly as before.

An empty saved owner id needs care as well. Today it becomes an activeOwnerId that holds an empty string, which differs from the user's id and so passes for another owner's workspace. I replace it with the user's own id before the comparison that follows. The comment there says that a saved owner who is the user means the own workspace, so the existing switch handles the case. Merely resetting activeOwnerId would probably leave the bad key in the settings and bring the same situation back at each start.

The owner's name, role and member id only mean something together with an owner. Today they are read even when no owner id is saved, so leftover keys can put a name and a role beside the user's own workspace. I clear the three members first and read the keys only when there is an owner. The clearing matters because restoring may run on a service that already holds values from an earlier workspace, and a skipped read must not leave those in place.

The owner's name in the refresh is another difference. switchTo reads it with textOf, so a name of 123 sent as a number is shown as "123", while the refresh accepts only strings and keeps the previous name. Accepting a number there too makes both agree. Null, missing and other kinds still leave the name untouched, and an empty string still replaces it, so only the numeric case behaves differently.

Tests should switch to an entry with owner_id 42, refresh with the same list, and expect activeOwnerId to remain "42" with no owner copy forgotten. Others should expect false for owner_id true and 42.5, no member id for 7.5, and 0 for a real 0. For the settings, one test should switch between two workspaces where only the first has a member_id, then restore in a fresh service and find none. Further cases should restore an empty role, an empty owner id, and a name and role saved without an owner.

@@ -27,7 +27,8 @@
 
 const QString kViewer = QStringLiteral("viewer");
 
-// Numbers become text too, so an owner_id of 42 gives "42"; null and missing give an empty string.
+// Numbers become text too, so an owner_name of 42 gives "42"; null and missing give an empty string.
+// An owner_id is read with ownerIdOf instead, which is stricter.
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -37,13 +38,43 @@
     return v.toVariant().toString();
 }
 
-// Only a JSON number counts: the text "7" gives nullopt. Qt's toInteger returns 0 for a number
-// that is not whole.
+// Only a whole JSON number counts: the text "7" and the number 7.5 give nullopt, and so does a number
+// too large for qint64. Qt's toInteger returns its default for those, so a result that follows the
+// default is no value of the server's.
 std::optional<qint64> integerOf(const QJsonValue &v)
 {
-    if (v.isDouble())
-        return v.toInteger();
-    return std::nullopt;
+    if (!v.isDouble())
+        return std::nullopt;
+    const qint64 whole = v.toInteger(0);
+    if (whole != v.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The owner an entry of the server's list names, in the form activeOwnerId and the settings hold: a
+// text as it is, a whole number in decimal digits. Anything else names no owner and gives an empty
+// string.
+QString ownerIdOf(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QStringLiteral("owner_id"));
+    if (id.isString())
+        return id.toString();
+    if (const auto number = integerOf(id))
+        return QString::number(*number);
+    return {};
+}
+
+// The first entry of that owner, or nullptr. It points into entries and holds only while they stay
+// unchanged. An empty id finds nothing, not even an entry that names no owner.
+const QJsonObject *entryOfOwner(const QList<QJsonObject> &entries, const QString &ownerId)
+{
+    if (ownerId.isEmpty())
+        return nullptr;
+    for (const QJsonObject &entry : entries) {
+        if (ownerIdOf(entry) == ownerId)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString describe(const std::exception &e)
@@ -156,8 +187,13 @@
     s.setString(QString::fromLatin1(ownerIdKey), *activeOwnerId);
     s.setString(QString::fromLatin1(ownerNameKey), _activeOwnerName);
     s.setString(QString::fromLatin1(roleKey), activeRole.value_or(QString()));
+    // Without a member id the key goes: a number left from the workspace before this one would be
+    // restored as if it belonged here.
+    const QString memberKey = QString::fromLatin1(memberIdKey);
     if (activeMemberId)
-        s.setInt(QString::fromLatin1(memberIdKey), *activeMemberId);
+        s.setInt(memberKey, *activeMemberId);
+    else
+        s.remove(memberKey);
 }
 
 QCoro::Task<> WorkspaceService::initialize()
@@ -184,9 +220,22 @@
     try {
         SettingsStore &s = settings();
         activeOwnerId = s.getString(QString::fromLatin1(ownerIdKey));
-        _activeOwnerName = s.getString(QString::fromLatin1(ownerNameKey)).value_or(QString());
-        activeRole = s.getString(QString::fromLatin1(roleKey));
-        activeMemberId = s.getInt(QString::fromLatin1(memberIdKey));
+        // An empty id names no owner. It is taken as the user's own, so that the switch below also
+        // removes it from the settings.
+        if (activeOwnerId && activeOwnerId->isEmpty())
+            activeOwnerId = *me;
+        // The other keys describe the saved owner; without one they are leftovers and are not read.
+        _activeOwnerName.clear();
+        activeRole.reset();
+        activeMemberId.reset();
+        if (activeOwnerId) {
+            _activeOwnerName = s.getString(QString::fromLatin1(ownerNameKey)).value_or(QString());
+            activeRole = s.getString(QString::fromLatin1(roleKey));
+            // persist saves a missing role as an empty text.
+            if (activeRole && activeRole->isEmpty())
+                activeRole.reset();
+            activeMemberId = s.getInt(QString::fromLatin1(memberIdKey));
+        }
         // A saved owner who is the user means the own workspace. The switch resets activeOwnerId,
         // so the next condition does not hold and the store is not opened twice; it stays quiet
         // because changed is emitted below.
@@ -237,14 +286,9 @@
         if (spaces.entries) {
             sharedWorkspaceList = std::move(*spaces.entries);
             if (activeOwnerId) {
-                const QJsonValue wanted(*activeOwnerId);
-                const QJsonObject *match = nullptr;
-                for (const QJsonObject &entry : sharedWorkspaceList) {
-                    if (entry.value(QStringLiteral("owner_id")) == wanted) {
-                        match = &entry;
-                        break;
-                    }
-                }
+                // The owner is read as switchTo reads it: an entry missed here sends the user back to
+                // their own workspace and drops the local copy.
+                const QJsonObject *match = entryOfOwner(sharedWorkspaceList, *activeOwnerId);
                 if (match) {
                     const QJsonValue role = match->value(QStringLiteral("role"));
                     // A role of another kind ends the refresh before the active role, member id or
@@ -255,8 +299,9 @@
                     activeRole = role.isString() ? std::optional<QString>(role.toString()) : std::nullopt;
                     activeMemberId = integerOf(match->value(QStringLiteral("member_id")));
                     const QJsonValue name = match->value(QStringLiteral("owner_name"));
-                    if (name.isString())
-                        _activeOwnerName = name.toString();
+                    // A name of digits alone may come as a number; switchTo takes that too.
+                    if (name.isString() || name.isDouble())
+                        _activeOwnerName = textOf(name);
                 } else {
                     qCDebug(lcSync).noquote() << QStringLiteral(
                         "⚠️ المساحة المشتركة لم تعد متاحة — الرجوع "
@@ -299,7 +344,7 @@
 // only logs that.
 QCoro::Task<bool> WorkspaceService::switchTo(QJsonObject entry)
 {
-    const QString ownerId = textOf(entry.value(QStringLiteral("owner_id")));
+    const QString ownerId = ownerIdOf(entry);
     if (ownerId.isEmpty())
         co_return false;
     // A second press while the first waits queues nothing.
